Problems with the input files of the JSON round-trip tests are easy to miss. If one of the two input directories holds no .inp file, the round trip still passes on the other directory alone. The first input that fails to convert hides the result of the inputs after it. A file that cannot be opened is treated as empty text, so the failure looks like a converter fault. Please make these tests name the directory or file at fault, still check the remaining inputs, and show the converter's message when the example inputs behind the other tests fail to convert.

The round-trip test is only as good as the list of files it runs on, and three places weaken that list or what is learned from it. Round_Trip_Inputs gathers .inp files from two directories into one vector, the test body walks that vector with ASSERT_EQ checks, and Read_Text turns a file it cannot open into an empty string. Each is harmless while everything is in place. Together they make a broken set of inputs either invisible or misleading.

The silent case is the most serious. The test guards itself with ASSERT_FALSE(inputs.empty()), and its comment says that this stops an empty or wrong directory from passing. That holds only when both directories yield nothing, because the vector is shared. Suppose the examples directory gives three files and input_json gives none. The vector then has size 3, the assertion holds, and the test goes on with the examples alone. Yet the comment on Round_Trip_Inputs says that the second directory exists to reach the blocks the examples leave out, so that is exactly the coverage that disappears without a failure.

The check therefore belongs inside the loop over the directories, where the contribution of one directory can still be told from the other. I record paths.size() before a directory is scanned and expect it to be larger afterwards. In the example, the examples directory goes from 0 to 3 and passes, while input_json starts at 3, ends at 3 and fails with its own path in the message. A minimum total count in the test would be an alternative, but that number would need updating whenever an input is added, and it would not say which directory is short.

I use EXPECT_GT there for two reasons. Round_Trip_Inputs returns a vector, and a fatal gtest assertion can only be used in a function returning void. I also want the files that were found to be checked anyway. The existing ASSERT_FALSE stays in the test, and only its comment changes, since the assertion now covers just the case where there is nothing at all to compare.

The second weakness is the loop in the test body. ASSERT_EQ returns from the function that contains it, and today that function is the whole test. With three inputs a.inp, b.inp and c.inp, a refused conversion of a.inp ends the test there. Nothing is learned about b.inp and c.inp until a.inp is repaired, so a change in the converter that breaks several inputs shows up one file at a time.

The ASSERT_EQ checks themselves are right, because without a good JSON text there is nothing sensible to convert back or analyse. What is wrong is how far they reach. I move the work on one file into Check_Round_Trip, a void function taking the path, and let the loop call it. A refused a.inp then leaves only that call, and the loop continues with b.inp and c.inp. Turning the assertions into EXPECT_EQ would also keep the loop going, but it would feed an unusable text into the next conversion and bury the first cause under follow-on failures. The SCOPED_TRACE stays in the loop, so failures inside the function still carry the file name, and the comparisons themselves are unchanged, including the 1000 character floor on the report.

The third weakness is Read_Text. When the stream does not open, the caller gets an empty string, and the converter then receives that empty text as if it were the content of the file. The test most likely still fails, but with an input error from the converter, which sends the reader to the wrong place. An EXPECT_TRUE on f.is_open() with the path in its message puts the real cause first. The function still returns the empty string, so callers get the same value as before. A file that opens but has no content is not flagged, because that is a genuine input for the converter to judge.

Two other places use an example as their starting point and say too little when it does not convert. Valid_Input checks the status but drops r.message, so a failure shows only a number before Json::parse is handed whatever text there is. The convert test takes .text straight from Inp_Text_To_Json and never looks at the status, so a refused example would become an empty expected text. I add the message in the first and a status check with its message in the second.

In the convert test I choose EXPECT_EQ over ASSERT_EQ, because the temporary directory has already been made by mkdtemp at that point. Returning early would leave it behind, since the cleanup presumably comes at the end of the test.

With the inputs in place, none of this should change a result. The new expectations need only that both directories hold an .inp file, that the files read can be opened and that the example for the convert test converts, which the round trip already demands of it. I add no separate test for the new checks, since a missing input is a fault of the checkout and would have to be staged artificially. What matters is that each failure names its directory or file.

@@ -27,9 +27,10 @@
 using Json = nlohmann::json;
 
 // Reads the file in binary mode so that line ends and every byte reach the converters unchanged;
-// if the file cannot be opened, the result is an empty string rather than an error.
+// a file that cannot be opened fails the test by its name, and the result is then an empty string.
 std::string Read_Text(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path.string();
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -71,9 +72,12 @@
   std::vector<fs::path> paths;
   for (const fs::path& dir :
        {fs::path(KAVRO_EXAMPLES_DIR), fs::path(KAVRO_TESTDATA_DIR) / "input_json"}) {
+    const std::size_t before = paths.size();
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (entry.path().extension() == ".inp") paths.push_back(entry.path());
     }
+    // Checked for each directory, since the files of one would hide that the other has none.
+    EXPECT_GT(paths.size(), before) << "no .inp file in " << dir.string();
   }
   // The order of directory_iterator is unspecified, so sorting keeps the order of the cases, and
   // of their traces, the same on every run.
@@ -84,30 +88,36 @@
 // A round trip must hold at two levels. Converting JSON to an input data file and back must give
 // the identical JSON text, and the regenerated input data file must analyse to exactly the same
 // result, report, plot and messages as the original.
+// This function checks one input: a failed ASSERT leaves only this call, so the test still goes
+// on to the inputs after it.
+void Check_Round_Trip(const fs::path& path) {
+  const std::string original = Read_Text(path);
+  const ConversionResult json = Inp_Text_To_Json(original);
+  ASSERT_EQ(json.status, 0) << json.message;
+  const ConversionResult inp = Json_To_Inp_Text(json.text);
+  ASSERT_EQ(inp.status, 0) << inp.message;
+  const ConversionResult json_again = Inp_Text_To_Json(inp.text);
+  ASSERT_EQ(json_again.status, 0) << json_again.message;
+  EXPECT_EQ(json_again.text, json.text);
+
+  const Outputs a = Analyse(original);
+  const Outputs b = Analyse(inp.text);
+  EXPECT_EQ(a.result, b.result);
+  EXPECT_EQ(a.report, b.report);
+  EXPECT_EQ(a.plot, b.plot);
+  EXPECT_EQ(a.messages, b.messages);
+  // Without this check, two runs that both failed early with the same short report would still
+  // compare equal.
+  EXPECT_GT(a.report.size(), 1000u); // the echo at least: the comparison saw the input
+}
+
 TEST(InputJson, RoundTripGivesTheSameAnalysisAndTheSameJson) {
   const std::vector<fs::path> inputs = Round_Trip_Inputs();
-  // Stops an empty or wrong directory from passing with no cases at all.
+  // With no input at all there is nothing to compare.
   ASSERT_FALSE(inputs.empty());
   for (const fs::path& path : inputs) {
     SCOPED_TRACE(path.filename().string());
-    const std::string original = Read_Text(path);
-    const ConversionResult json = Inp_Text_To_Json(original);
-    ASSERT_EQ(json.status, 0) << json.message;
-    const ConversionResult inp = Json_To_Inp_Text(json.text);
-    ASSERT_EQ(inp.status, 0) << inp.message;
-    const ConversionResult json_again = Inp_Text_To_Json(inp.text);
-    ASSERT_EQ(json_again.status, 0) << json_again.message;
-    EXPECT_EQ(json_again.text, json.text);
-
-    const Outputs a = Analyse(original);
-    const Outputs b = Analyse(inp.text);
-    EXPECT_EQ(a.result, b.result);
-    EXPECT_EQ(a.report, b.report);
-    EXPECT_EQ(a.plot, b.plot);
-    EXPECT_EQ(a.messages, b.messages);
-    // Without this check, two runs that both failed early with the same short report would still
-    // compare equal.
-    EXPECT_GT(a.report.size(), 1000u); // the echo at least: the comparison saw the input
+    Check_Round_Trip(path);
   }
 }
 
@@ -215,7 +225,7 @@
   // and every case carries exactly one fault.
   const ConversionResult r =
       Inp_Text_To_Json(Read_Text(fs::path(KAVRO_EXAMPLES_DIR) / "stiffness-matrix.inp"));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.message;
   return Json::parse(r.text);
 }
 
@@ -332,7 +342,10 @@
   std::string pattern = (fs::temp_directory_path() / "kavro-convert-XXXXXX").string();
   const fs::path dir = mkdtemp(pattern.data());
   const fs::path inp = fs::path(KAVRO_EXAMPLES_DIR) / "lrfd-battered-pipe-si.inp";
-  const std::string expected_json = Inp_Text_To_Json(Read_Text(inp)).text;
+  // A refused example would leave an empty expected text, so its status is checked first.
+  const ConversionResult expected = Inp_Text_To_Json(Read_Text(inp));
+  EXPECT_EQ(expected.status, 0) << expected.message;
+  const std::string expected_json = expected.text;
 
   // With no -o option the JSON goes to standard output, and it must match the library's conversion
   // byte for byte.
